Data bands go wrong when their options are combined. In a band with several columns, group footers and headers, details and the footer after each record start at the top of an unfinished row, over records already there. They should go below that row, and a new group or page should start again in the first column. RowCount counts again in each group instead of limiting the band, and the closing footers then read the record after the last printed one. HideIfSingleDataRecord hides an outer group's footer when only its last inner group had one record.

I start with the column handling in run_data_band. After a record is shown, cur_column goes up. If the row is full, cur_column returns to 1, otherwise m_cur_y is set back to band.row_y so that the next record stands beside this one. That is right only when the next thing printed really is a record of the same row, and the code does not make sure of that.

Three things can come between two records of a row. The details run right after the cursor has gone back up, and so does the footer when footer_after_each is set. At the next record, a group change prints footers and headers, again with the cursor at the top of the row. show_band probably places a band at m_cur_y, so all of these land on records that are already printed.

A small layout shows it. Take columns = 2 and records 20 units high, with the third record of a group alone in a row that begins at 120. After it, cur_column is 2 and m_cur_y is 120, although the record reaches down to 140. If the next record belongs to another group, the old group's footer starts at 120, over the third record, and the new group's first record goes to the second column.

The end of the band already does the right thing: when cur_column is above 1 it sets m_cur_y to band.max_y, then it resets cur_column. So the data for a correct answer exists, and what is missing is using it at the other points. In the example, closing the row at the group change puts the cursor at 140, the footer goes there, and the new group's first record takes the first column.

I want the rule in one place instead of repeating the two assignments at each point. A small class in the anonymous namespace, holding the BandInfo and a reference to the cursor, can say whether a row is open, move to the next column, close the row and print something below it. A new Engine member would need a declaration in the header, and this work does not justify touching that. The class needs no state beyond what BandInfo holds, so check_group_change can build one for itself.

Details need more care than groups. A record whose details turn out to be empty prints nothing below itself, and such records flow side by side today, which must continue. Closing the row whenever sub_bands is not empty would turn that layout into a single column. Asking has_detail_record first would walk the detail sources and fire on_master_detail once more. I prefer to move below the row, print, and then look whether anything happened.

To decide that nothing was printed, I compare the cursor, the current page and current_position() with their values from before. The cursor alone is not enough, because after a page or column break the details could end at the same height by coincidence. If all three are equal, cur_column gets its old value back and the cursor returns to row_y. If any differs, the row stays closed. With a visible footer after each record, this means that every record of the band starts a row of its own, which is the only place where that footer does not cover a neighbour.

StartNewPage on the data band also has to close the row, before new_page() runs. Otherwise cur_column would still be 2 on the new page, and a group change right after it would set the cursor to a max_y that belongs to the page before. With the row closed first, the cursor that new_page() leaves is the one that counts, and the record goes to the first column. The number of page breaks does not change, since the condition around the call is untouched.

For groups I close the row whenever a level has changed, even if the group has no visible header or footer. A group that begins in the middle of another group's row would be hard to read, and a fixed rule is easier to predict than one that depends on visibility. This is a visible difference for a band in columns whose group headers are hidden, so it has to be stated as intended behaviour. Bands with no more than one column are not affected, because their row is never open.

RowCount is a counting mistake of a similar kind. The loop stops when row_count is less than band.line_n, and line_n is the line within the current group; check_group_change probably sets it back to 1. With RowCount 4 and groups of three records, line_n never gets beyond 4, so 4 < 4 is false and the whole source is printed. line_through goes up beside line_n and is not tied to a group. Comparing with it stops the band after the fourth record, when line_through is 5. Without groups both counters are equal, so the number of records stays the same there.

The same loop calls source.next() before it tests the limit. When the band stops because of RowCount, the source therefore stands on the record after the last printed one, and the group footers and the band's footer read that record. check_group_change steps the source back for exactly this reason when a group ends in the middle. Testing the limit first and moving on afterwards leaves the source where the footers expect it, without a call to prior(). The one side effect is that the source gets one next() fewer when the limit ends the walk.

The single-record test in show_group_footers uses data.line_n < 3 for every level of the chain. That is right for the innermost group only. If an outer group holds two inner groups of one record each, line_n is 2 when the outer group closes, so its footer is hidden although it sums up two records. The headers already count what is needed: an inner header's line_n is probably its number within the enclosing group. The loop runs from the innermost level outwards, so I can carry a flag that starts as data.line_n < 3 and stays true only while each inner header's line_n is 1.

I considered counting records per group in BandInfo instead, but that needs either a new field or a second meaning for an existing one, and the flag gives the same answer from numbers that are already kept. The reset of the totals for a hidden footer stays in its branch. In the example, the inner footer is still hidden, the flag turns false because the inner line_n is 2, and the outer footer is shown.

Tests should pin down the positions, not only the texts. One should print a two-column band with a group of three records and check that the footer's top equals the bottom of the third record and that the next group starts in the first column. A second should compare masters with and without details in columns, with the empty ones still side by side. Others should cover StartNewPage in columns, RowCount 4 over groups of three with the closing footer showing the fourth record, and the outer footer over two single-record groups, together with an outer group of exactly one record, whose footer stays hidden.

@@ -21,6 +21,56 @@
   return v.type() == core::VarType::Bool && v.to_bool();
 }
 
+// The row of a data band in columns. Its records stand side by side from the same height, so the
+// cursor goes back up after each of them until the row is full; whatever else prints meanwhile
+// belongs below the row. In a band without columns the row is never open and nothing moves.
+class ColumnRow {
+ public:
+  ColumnRow(BandInfo& band, double& cur_y) : m_band(band), m_cur_y(cur_y) {}
+
+  // Records stand in the row and it still has a free column.
+  bool open() const { return m_band.data->columns > 1 && m_band.cur_column > 1; }
+
+  // After a record: the next one starts where the row began, or a new row when this one is full.
+  void next_column() {
+    if (m_band.data->columns <= 1) return;
+    if (++m_band.cur_column > m_band.data->columns)
+      m_band.cur_column = 1;
+    else
+      m_cur_y = m_band.row_y;
+  }
+
+  // Ends the row as it is: the cursor goes below its lowest record and the next record to the
+  // first column.
+  void close() {
+    if (open()) m_cur_y = m_band.max_y;
+    m_band.cur_column = 1;
+  }
+
+  // Prints other bands below the row, which ends it. When they turn out to print nothing, the row
+  // goes on and the next record stands beside the last one.
+  template <class Print>
+  void print_below(const PreparedPages& pages, Print print) {
+    if (!open()) {
+      print();
+      return;
+    }
+    const int column = m_band.cur_column;
+    close();
+    const double below = m_cur_y;
+    const int page = pages.cur_page();
+    const size_t position = pages.current_position();
+    print();
+    if (m_cur_y != below || pages.cur_page() != page || pages.current_position() != position) return;
+    m_band.cur_column = column;
+    m_cur_y = m_band.row_y;
+  }
+
+ private:
+  BandInfo& m_band;
+  double& m_cur_y;
+};
+
 }  // namespace
 
 void Engine::run_data_bands(const std::vector<BandInfo*>& bands) {
@@ -55,6 +105,7 @@
   source.first();
   band.line_n = band.line_through = 1;
   forget_last_values(band);
+  ColumnRow row(band, m_cur_y);
   bool first = true;
   while (!source.eof() && !m_report.terminated) {
     if (record_passes(band)) {
@@ -68,6 +119,8 @@
       } else {
         if (!band.group && data.keep_together) start_keep(band);
         if (data.start_new_page && data.visible && !m_capture) {
+          // The row stays on the page it began on.
+          row.close();
           m_start_new_page_band = &band;
           new_page();
           m_start_new_page_band = nullptr;
@@ -91,27 +144,25 @@
       if (band.header && data.keep_header) end_keep(*band.header);
       ++band.line_n;
       ++band.line_through;
-      // The next record of a row in columns starts where the row began.
-      if (data.columns > 1) {
-        if (++band.cur_column > data.columns)
-          band.cur_column = 1;
-        else
-          m_cur_y = band.row_y;
-      }
+      row.next_column();
       bool outline = !data.outline_text.empty();
       if (outline)
         m_pages.outline().add_item(m_ctx->calc(data.outline_text).to_string(), m_pages.cur_page(), m_cur_y);
-      run_data_bands(band.sub_bands);
-      if (outline) m_pages.outline().level_up();
-      if (data.footer_after_each && band.footer) show_band(band.footer);
+      row.print_below(m_pages, [&] {
+        run_data_bands(band.sub_bands);
+        if (outline) m_pages.outline().level_up();
+        if (data.footer_after_each && band.footer) show_band(band.footer);
+      });
       if (!band.group && data.keep_together && !data.keep_footer) end_keep(band);
       first = false;
     }
+    // RowCount limits the whole band, so it is held against the line through the band: line_n
+    // starts again with each group. The source stays on the last printed record, which the
+    // footers below show.
+    if (data.row_count > 0 && band.line_through > data.row_count) break;
     source.next();
-    if (data.row_count > 0 && data.row_count < band.line_n) break;
-  }
-  if (data.columns > 1 && band.cur_column > 1) m_cur_y = band.max_y;
-  band.cur_column = 1;
+  }
+  row.close();
   if (first) return;
   if (band.group) show_group_footers(*band.group, 0, band);
   if (band.footer && !data.footer_after_each) show_band(band.footer);
@@ -162,6 +213,9 @@
     }
   }
   if (level == chain.size()) return;
+  // The footers go below the last row of the group that ended, and the new group starts a row of
+  // its own.
+  ColumnRow(band, m_cur_y).close();
   // Footers show the last record of the group that ended, so the source steps back for them.
   DataSet& source = source_of(band);
   bool stepped = false;
@@ -179,11 +233,15 @@
 
 void Engine::show_group_footers(BandInfo& first, size_t down_to, BandInfo& data) {
   auto& chain = first.sub_bands;
+  // Whether the group at hand held a single record. The data band's line_n is one past the
+  // records of the innermost group; an outer group held one record only if, besides that, each
+  // group level inside it came once.
+  bool single = data.line_n < 3;
   for (size_t i = chain.size(); i-- > down_to;) {
     BandInfo& h = *chain[i];
     for (BandInfo* f : h.group_footers) {
       // A group of one record needs no footer summing it up; its totals restart all the same.
-      if (f->band->hide_if_single_data_record && data.line_n < 3) {
+      if (f->band->hide_if_single_data_record && single) {
         m_ctx->totals().reset(*f->band);
         continue;
       }
@@ -194,6 +252,7 @@
     if (!h.band->outline_text.empty()) m_pages.outline().level_up();
     remove_header(&h);
     end_keep(h);
+    single = single && h.line_n == 1;
   }
 }
 
